Loading the driver settings page joins the open editing session however long ago anyone last used it. If someone closes the browser without choosing OK or Cancel, a visitor days later gets that person's half-made edits over a copy of the printer's defaults from back then, and choosing OK stores those old values. A page load should instead start afresh from the current defaults when the open session has had no request for 30 minutes, discarding its unsaved edits. A browser still holding the session just replaced should be told why its requests are refused.

Join decides which session a page load gets. Under the lock it returns session_ whenever that pointer is set and ended() is false, and otherwise it builds a new EditingSession from defaults_.current(). The only thing that disqualifies a session is therefore that its thread has finished. Nothing in Join or Find records when a request last used the session, so one abandoned a minute ago and one abandoned last week are treated alike.

That matters because the constructor receives the record by value and its thread works on that copy. The copy is right when the sheet opens and grows stale as soon as the printer's defaults change by some other route. The sink passed to the session carries defaults_.save, which makes a record the printer's defaults. So OK in an old session writes the whole old record back, including fields the present user never looked at.

Take a session opened while Copies is 1 and last used at 09:00, after which the browser is closed. At 09:20 the defaults change to Copies 2, and at 09:40 somebody opens the settings page. Today session_ is set and ended() is false, so Join returns the old session. The visitor sees Copies 1 along with whatever the first person left half done, and OK stores 1 again.

With an idle limit of 30 minutes, the same load finds that 40 minutes have passed since the last use. It ends the old session without saving and opens a new one from defaults_.current(), which now says Copies 2. A load at 09:20 still joins the old session, because 20 minutes is below the limit. Reloading the page or opening a second tab during normal work therefore behaves as it does now.

What counts as use needs care. A timestamp taken only in Find and Join would mark the start of a request, but a request can wait for the sheet's thread, and that thread can wait for the platform while another thread prints. I want a session to be busy for as long as any request holds it, and the idle time to run from the moment the last one lets go. That calls for a count of users plus the time of the last release.

Join and Find are declared in the header as returning std::shared_ptr<EditingSession>, and their callers hold that pointer for the length of the request. I can keep the signatures and return a pointer whose deleter lowers the count and notes the time. The deleter also captures the real shared_ptr, so the session stays alive as long as a request holds it, as it does today. The count goes up inside Join or Find, under the page's mutex_, so an idle check in Join cannot slip in between finding a session and marking it used.

The release happens when the handle goes away, which is outside the page's mutex_. The count and the time therefore need a small mutex of their own inside EditingSession. Using only session_.use_count() would be shorter, but it says whether somebody holds the session now and not when the last holder left, and the second fact is the one the limit is about.

Replacing the session also has to happen in the right order. Join currently moves an ended session into a local variable, so that its destructor joins the thread after the lock is released. That is fine for a session whose thread has already finished. For an idle one it would start the new sheet while the old one is still open, and the platform is single-threaded with one current input source, so two sheets taking turns on it is probably not something it can stand.

So the idle session is closed and its thread joined before the new one is constructed. I move the destructor's body into an End method and let the destructor call it. Since End can now run first and the destructor later, the join has to check thread_.joinable(). Run sets ended_ as its last step, so after End the existing check on ended() falls through to the path that builds a new session, and that path needs no second branch.

The cost is that Join waits for the old thread while holding mutex_. If another thread is using the platform at that moment, the wait lasts until it lets go, and API requests calling Find wait too. I accept this because it happens only when the open session has been unused for 30 minutes, and the new sheet would need the platform anyway. The idle session has no request in flight, because the count must be 0 before the time is even considered.

I considered a timer that ends idle sessions by itself, and I prefer to act only on the next page load. Someone who comes back to an open tab after an hour, with nobody else having loaded the page, can then carry on with their edits, since Find does not look at the idle time and the request makes the session fresh again. It also avoids a callback whose lifetime would have to be matched to that of SettingsPage. The price is that an abandoned sheet keeps its thread until the next load, as it does today.

The person whose session is replaced deserves an explanation. ServeApi answers 403 with "no open settings session for this request: open the settings page again", which does not say where the edits went. The new session can remember the token of the idle one it replaced, and ServeApi can compare the request's token against it and say that the session had no request for 30 minutes. Only the session just replaced is remembered, and any other token gets the present text. The status stays 403 and the connection is still closed.

There is one limit to that message. The token travels in a cookie, so a page load in the same browser overwrites it, and an older tab there sends the new token and reaches the new sheet. That already happens when a session ends and the page is opened again, so I leave it. Whether the page's script polls for the screen by itself still has to be checked; if it does, a tab left open counts as use and its session is never replaced, which seems right.

A test should pin down both sides of the limit: a load shortly after the last request hands out the same token, and a load after the limit hands out a different one, shows the defaults as they are now, and does not call save. The old token should then get 403 with the idle text, and a made-up token the general text. The limit is a constant, so a test through the server would have to wait 30 minutes. The cheap part to check is that quick loads still join and that a session ended by OK or Cancel is still followed by a new one.

@@ -2,6 +2,7 @@
 #include "server/settings_page.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string_view>
 #include <thread>
@@ -21,6 +22,11 @@
 // exact path (a request for "/x" finds "/x/" too), so each has its own.
 constexpr const char* kResources[] = {"/", "/app.js", "/app.css", "/api/state", "/api/action", "/api/image",
                                       "/api/files"};
+
+// An open session that no request has used for this long is taken for
+// abandoned: the next load of the page ends it, saving nothing, and opens a
+// new one over the printer's defaults as they are then.
+constexpr std::chrono::minutes kIdleLimit{30};
 
 // The web password. PAPPL 1.3.1 checks a login against the stored hash
 // wrongly (it takes the whole stored string, hash and all, as the salt, so
@@ -121,14 +127,21 @@
 // printer's defaults; requests reach it through the job queue.
 class EditingSession {
  public:
-  EditingSession(SettingsRecord current, webui::RecordSink sink)
-      : token_(webui::NewToken()), sink_(std::move(sink)), opened_(opening_.get_future().share()) {
+  // REPLACED is the token of the idle session this one takes the place of,
+  // empty when there was none.
+  EditingSession(SettingsRecord current, webui::RecordSink sink, std::string replaced)
+      : token_(webui::NewToken()),
+        replaced_(std::move(replaced)),
+        sink_(std::move(sink)),
+        opened_(opening_.get_future().share()) {
     thread_ = std::thread([this, current] { Run(current); });
   }
-  // Closes the queue: open dialogs are cancelled and nothing is saved.
-  ~EditingSession() {
+  ~EditingSession() { End(); }
+  // Closes the queue and waits for the sheet's thread: open dialogs are
+  // cancelled and nothing is saved.
+  void End() {
     queue_.Close();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   EditingSession(const EditingSession&) = delete;
   EditingSession& operator=(const EditingSession&) = delete;
@@ -139,6 +152,27 @@
   // Waits until the sheet is open; why it could not open, empty when it did.
   std::string Opened() const { return opened_.get(); }
   webui::SheetSession& sheet() { return *sheet_; }
+  // Whether TOKEN is that of the idle session this one replaced.
+  bool Replaced(const std::string& token) const { return !replaced_.empty() && webui::SameToken(token, replaced_); }
+
+  // SESSION for one request to hold: it counts as used until the last copy
+  // of the returned pointer goes.
+  static std::shared_ptr<EditingSession> Use(const std::shared_ptr<EditingSession>& session) {
+    {
+      const std::lock_guard lock(session->use_mutex_);
+      ++session->uses_;
+    }
+    return std::shared_ptr<EditingSession>(session.get(), [session](EditingSession*) {
+      const std::lock_guard lock(session->use_mutex_);
+      --session->uses_;
+      session->last_use_ = webui::Clock::now();
+    });
+  }
+  // Whether no request holds the session, nor has held it for LIMIT.
+  bool IdleFor(webui::Clock::duration limit) const {
+    const std::lock_guard lock(use_mutex_);
+    return uses_ == 0 && webui::Clock::now() - last_use_ >= limit;
+  }
 
  private:
   void Run(const SettingsRecord& current) {
@@ -161,6 +195,10 @@
   }
 
   const std::string token_;
+  const std::string replaced_;
+  mutable std::mutex use_mutex_;  // guards the two below
+  int uses_ = 0;                  // requests that hold the session now
+  webui::Clock::time_point last_use_ = webui::Clock::now();
   webui::RecordSink sink_;
   webui::JobQueue queue_;
   std::promise<std::string> opening_;
@@ -190,19 +228,26 @@
 }
 
 std::shared_ptr<EditingSession> SettingsPage::Join() {
-  std::shared_ptr<EditingSession> ended;  // joined outside the lock
+  std::shared_ptr<EditingSession> ended;  // destroyed outside the lock
   const std::lock_guard lock(mutex_);
-  if (session_ && !session_->ended()) return session_;
+  std::string replaced;
+  if (session_ && !session_->ended() && session_->IdleFor(kIdleLimit)) {
+    // Ended here, under the lock: its sheet must be gone from the platform
+    // before the new one opens.
+    session_->End();
+    replaced = session_->token();
+  }
+  if (session_ && !session_->ended()) return EditingSession::Use(session_);
   ended = std::move(session_);
   webui::RecordSink sink{defaults_.save, defaults_.where, true};
-  session_ = std::make_shared<EditingSession>(defaults_.current(), std::move(sink));
-  return session_;
+  session_ = std::make_shared<EditingSession>(defaults_.current(), std::move(sink), std::move(replaced));
+  return EditingSession::Use(session_);
 }
 
 std::shared_ptr<EditingSession> SettingsPage::Find(const std::string& token) {
   const std::lock_guard lock(mutex_);
   if (!session_ || session_->ended() || token.empty() || !webui::SameToken(token, session_->token())) return nullptr;
-  return session_;
+  return EditingSession::Use(session_);
 }
 
 bool SettingsPage::Serve(pappl_client_t* client, void* data) {
@@ -272,9 +317,18 @@
 bool SettingsPage::ServeApi(pappl_client_t* client, const std::string& path) {
   http_t* http = papplClientGetHTTP(client);
   const char* cookies = httpGetCookie(http);
-  const std::shared_ptr<EditingSession> session = Find(webui::CookieValue(cookies ? cookies : "", kCookie));
+  const std::string token = webui::CookieValue(cookies ? cookies : "", kCookie);
+  const std::shared_ptr<EditingSession> session = Find(token);
   if (!session) {
-    Send(client, webui::ErrorAnswer(403, "no open settings session for this request: open the settings page again"));
+    std::string why = "no open settings session for this request: open the settings page again";
+    {
+      const std::lock_guard lock(mutex_);
+      if (session_ && session_->Replaced(token)) {
+        why = "this settings session had no request for " + std::to_string(kIdleLimit.count()) +
+              " minutes and was replaced by a new one, its edits not saved: open the settings page again";
+      }
+    }
+    Send(client, webui::ErrorAnswer(403, why));
     return false;  // a body not read closes the connection
   }
   const bool post = papplClientGetMethod(client) == HTTP_STATE_POST;
